The selection tests check the full state after a switch of controller only for a pick in the Ciml list. The wheel and arrow key get a few checks of their own, and neither is tried at the ends of the list or towards an earlier controller. It is also untested that a switch brings up the new controller's channel names, units and bar scale, or that its answers connect it. Please cover these cases, and check that the wheel, like the Down key, leaves automatic refresh running. A regression here would show one controller under another's labels.

The header comment promises that a switch resets the version-dependent state and sends one version query. The test that reads this state back, `choiceIdentifiesTheController`, reaches the switch in one way: it sets index 1 on the `QComboBox` and emits `activated(1)` itself. That imitates the end of a mouse pick, but it says nothing about whether the wheel and the Down key lead to the same state.

The wheel test looks at the index, `currentIp` and the number of datagrams. The keyboard test looks at the index, `currentIp`, the last bytes sent and the timer. Neither asks whether the firmware text returns to `???` or whether output box 0 is disabled. If one of these inputs were ever routed past the common handler, the old controller's version could stay on display and these tests would still pass.

I therefore want one list of checks that runs once per way of choosing. A small enum, `Gesture`, names the three ways, and a helper, `chooseNext`, moves one position down by the requested one. Copying the long list of `QCOMPARE` lines into the wheel and keyboard tests would also work, but the copies would drift apart. The helper keeps the `setCurrentIndex` and `activated` pair for the list pick, so that row does what the test does today.

`Gesture` has to travel through the data columns of Qt Test, so it must be known to the meta-type system. Declaring it with `Q_ENUM` in the test class is enough, because the class already has `Q_OBJECT`. An enum also suits the helper better than a string or an integer code would, because its `switch` names each case. The enum and the helper stand outside the `Q_SLOTS` section, so Qt Test does not treat the helper as a test.

The wheel row needs a real focus. The existing rows already establish that the list ignores the wheel while another control has the focus, and a widget only reports focus in an active window. `choiceIdentifiesTheController` therefore calls `rig.showActive()` before it chooses, and `chooseNext` gives the list the focus. The datagram count is taken after the window is active and just before the choice, so the new check of `sent + 1` measures the switch alone.

The next gap is the channel settings. A stored multiplier and stored texts are checked after start, but never after the current controller changes. I give the fourth channel of both controllers different values and compare `Bar3`, `ANNev3`, `ANMert3` and the fourth output box before and after the choice. With multiplier 0.5 the first controller's bar has a full scale of 511.5, and with multiplier 2 the second one's has 2046. Because all four values differ between the controllers, a label left over from the first one cannot pass unnoticed.

I expect those checks to hold because the header speaks of the current controller's bars and labels, and after a switch the second controller is the current one. The window's code probably fills the captions on the same path at start and on a choice. That is still an inference, so this is the first test I would look at if something fails.

Then there is what happens after the query. The present checks stop at the waiting state, where `versionReplyPending` is true and panel 6 reads `Nincs Kapcsolat`. Nothing shows that a controller reached by a switch can become connected at all. The new test plays the version reply `ZOM105AD`, which is also what the rig uses to connect the first controller, and then an output reply.

For that test I avoid writing down firmware and type texts that the existing checks do not state. Instead it records `firmwareText`, `typeCode` and panels 4 to 6 while the first controller is connected. The same reply must bring the same values back for the second one. The output reply differs on purpose: the first controller reports mask 0, so box 0 is unticked, while the second reports 0x03, which must tick it. The last datagram must also have gone to 127.0.0.3.

The wheel table has only a focus flag and a final position, and every row starts at position 0 and turns one notch down. It cannot express moving back or standing at an end. I add a start position and a number of notches, and pass the start to `storeBook`, which stores it as the position to show. Negative notches scroll up, since `turnWheel` documents positive ones as scrolling down.

This changes how the expected number of datagrams has to be worked out. Today it is `sent + (focused ? 1 : 0)`. At position 0 with the list focused, one notch up should leave the index at 0 and send nothing, yet that expression would demand one more datagram. Comparing `position` with `start` gives `sent` for this case. The two present rows keep their expectations: the unfocused one goes from 0 to 0 and expects no datagram, and the focused one goes from 0 to 1 and expects one.

The arrow keys get a table of the same shape in their own test, because they have no unfocused case to share. Up from position 1 must select position 0, Up from the first controller must change nothing, and Down from the last of three must change nothing. A stock `QComboBox` stops at its ends for these keys and does not wrap around. If it wrapped, Down from position 2 would give 0 and a query to 127.0.0.2, and all three comparisons would notice.

The automatic refresh test currently proves its point only for the Down key. It becomes a test with two rows, one for the wheel and one for the key, and I rename it because its old name would no longer be true. The list pick stays out of it: a user makes that pick from the opened popup, which is what the comment there contrasts with. This test now also uses `rig.showActive()` before it clicks `Ora`, so the one-second timer starts only once the window is active.

The checks made today all stay, either where they are or with the same expected value in a row of a table. The header comment gains the parts it would otherwise miss, namely the several ways of choosing, the answers after a switch and the channel settings after one. The whole change lies in test code, so the monitor window itself behaves as before.

@@ -4,9 +4,10 @@
  * or an arrow key. Typing, opening the popup, or turning the wheel elsewhere chooses nothing. A
  * switch resets the version-dependent state and sends one version query. Each test builds its own
  * Rig, seeds stored keys and starts the window. It then reads back widgets, FoState, status panels
- * and the datagrams the fake link recorded. The file also checks that stored channel settings
- * reach the current controller's bars and labels, and that stored user text is shown as plain
- * text.
+ * and the datagrams the fake link recorded. The state after a switch is checked for every way of
+ * choosing, and the answers of the controller switched to are played through as well. The file
+ * also checks that stored channel settings reach the current controller's bars and labels, at the
+ * start and after a switch, and that stored user text is shown as plain text.
  */
 #include "rig.h"
 #include "monitor/channelframe.h"
@@ -18,6 +19,35 @@
 class tst_Selection : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to pick a position of the Ciml list.
+    enum class Gesture { ListPick, Wheel, ArrowKey };
+    Q_ENUM(Gesture)
+
+private:
+    // Picks the position below the current one. For the wheel the window must be active, because
+    // the list obeys the wheel only while it has the focus.
+    static void chooseNext(const Rig &rig, Gesture gesture)
+    {
+        auto *ciml = rig.get<QComboBox>("Ciml");
+        ciml->setFocus();
+        switch (gesture) {
+        case Gesture::ListPick: {
+            // The index is set and activated emitted as a pick in the list would do.
+            const int next = ciml->currentIndex() + 1;
+            ciml->setCurrentIndex(next);
+            Q_EMIT ciml->activated(next);
+            break;
+        }
+        case Gesture::Wheel:
+            turnWheel(ciml, 1);
+            break;
+        case Gesture::ArrowKey:
+            QTest::keyClick(ciml, Qt::Key_Down);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // Each row pairs a stored multiplier text with the full scale it must give Bar3, which the
     // rows put at 1023 times the multiplier: 2 gives 2046, 0.5 gives 511.5 and 0.01 gives 10.23.
@@ -59,21 +89,57 @@
         QCOMPARE(rig.kiDig(3)->text(), QStringLiteral("Szelep"));
     }
 
+    // The fourth channel of each controller has its own multiplier and texts. Choosing the second
+    // controller must show its set in place of the first one's.
+    void channelSettingsFollowTheChoice()
+    {
+        Rig rig;
+        rig.storeBook(2);
+        rig.setStored("SZOR 1 4", "0.5");
+        rig.setStored("NEV 1 4", "Nyomás");
+        rig.setStored("MERT 1 4", "bar");
+        rig.setStored("DNEV 1 4", "Szelep");
+        rig.setStored("SZOR 2 4", "2");
+        rig.setStored("NEV 2 4", "Szint");
+        rig.setStored("MERT 2 4", "cm");
+        rig.setStored("DNEV 2 4", "Motor");
+        rig.start();
+        QCOMPARE(rig.get<ChannelBar>("Bar3")->maximum(), 511.5f);
+        QCOMPARE(rig.get<QLabel>("ANNev3")->text(), QStringLiteral("Nyomás"));
+        QCOMPARE(rig.get<QLabel>("ANMert3")->text(), QStringLiteral("bar"));
+        QCOMPARE(rig.kiDig(3)->text(), QStringLiteral("Szelep"));
+
+        chooseNext(rig, Gesture::ListPick);
+        QCOMPARE(rig.get<ChannelBar>("Bar3")->maximum(), 2046.0f);
+        QCOMPARE(rig.get<QLabel>("ANNev3")->text(), QStringLiteral("Szint"));
+        QCOMPARE(rig.get<QLabel>("ANMert3")->text(), QStringLiteral("cm"));
+        QCOMPARE(rig.kiDig(3)->text(), QStringLiteral("Motor"));
+    }
+
+    void choiceIdentifiesTheController_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("picked in the list") << Gesture::ListPick;
+        QTest::newRow("wheel") << Gesture::Wheel;
+        QTest::newRow("arrow key") << Gesture::ArrowKey;
+    }
     void choiceIdentifiesTheController()
     {
+        QFETCH(Gesture, gesture);
         Rig rig;
         rig.storeBook(3);
         Fo &fo = rig.startConnected(0x03);
         QVERIFY(rig.kiDig(0)->isChecked());
-        auto *ciml = rig.get<QComboBox>("Ciml");
-        // The index is set and activated(1) emitted as a pick in the list would do; the checks
-        // expect the switch to the second controller, 127.0.0.3.
-        ciml->setCurrentIndex(1);
-        Q_EMIT ciml->activated(1);
+        rig.showActive();
+        const qsizetype sent = rig.link.sent.size();
+        // The checks expect the switch to the second controller, 127.0.0.3.
+        chooseNext(rig, gesture);
+        QCOMPARE(rig.get<QComboBox>("Ciml")->currentIndex(), 1);
 
         QCOMPARE(fo.state().currentIp, QStringLiteral("127.0.0.3"));
         QCOMPARE(fo.state().currentName, QStringLiteral("B"));
         QCOMPARE(rig.panel(1), QStringLiteral("IP:127.0.0.3"));
+        QCOMPARE(rig.link.sent.size(), sent + 1);
         QCOMPARE(rig.link.sent.last().host, QStringLiteral("127.0.0.3"));
         QCOMPARE(rig.link.lastBytes(), QByteArray("ZOMVxxxx"));
         QVERIFY(fo.state().versionReplyPending);
@@ -88,6 +154,33 @@
         QVERIFY(!rig.kiDig(0)->isEnabled());
         QVERIFY(!rig.get("Line1")->isHidden());
         QVERIFY(!rig.menu("Spec")->menuAction()->isEnabled());
+    }
+
+    // The version reply that connected the first controller must connect the second one alike, so
+    // what the first one showed is recorded and compared.
+    void answersAfterTheChoiceConnectTheNewController()
+    {
+        Rig rig;
+        rig.storeBook(2);
+        Fo &fo = rig.startConnected();
+        const QString firmware = fo.state().firmwareText;
+        const QString type = fo.state().typeCode;
+        const QStringList panels{rig.panel(4), rig.panel(5), rig.panel(6)};
+        QVERIFY(!rig.kiDig(0)->isChecked());
+
+        chooseNext(rig, Gesture::ListPick);
+        QVERIFY(fo.state().versionReplyPending);
+        rig.link.arrive(QByteArray("ZOM105AD"));
+        QVERIFY(!fo.state().versionReplyPending);
+        QCOMPARE(fo.state().firmwareText, firmware);
+        QCOMPARE(fo.state().typeCode, type);
+        const QStringList panelsNow{rig.panel(4), rig.panel(5), rig.panel(6)};
+        QCOMPARE(panelsNow, panels);
+        // The outputs differ from the first controller's, so the tick comes from this reply.
+        rig.link.arrive(QByteArray("Z") + char(0x03) + QByteArray("xxxxxx"));
+        QVERIFY(rig.kiDig(0)->isChecked());
+        QCOMPARE(fo.state().currentIp, QStringLiteral("127.0.0.3"));
+        QCOMPARE(rig.link.sent.last().host, QStringLiteral("127.0.0.3"));
     }
 
     // Every row is an address that is not four dotted numbers without blanks: a host name, a
@@ -196,25 +289,61 @@
     void wheelChoosesOnlyWithFocus_data()
     {
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches"); // positive ones scroll down
         QTest::addColumn<int>("position");
-        QTest::newRow("another control has the focus: nothing changes") << false << 0;
-        QTest::newRow("the list has the focus: the next controller") << true << 1;
+        QTest::newRow("another control has the focus: nothing changes") << false << 0 << 1 << 0;
+        QTest::newRow("the list has the focus: the next controller") << true << 0 << 1 << 1;
+        QTest::newRow("upwards: the controller before") << true << 1 << -1 << 0;
+        QTest::newRow("upwards from the first: nothing changes") << true << 0 << -1 << 0;
+        QTest::newRow("downwards from the last: nothing changes") << true << 2 << 1 << 2;
     }
     void wheelChoosesOnlyWithFocus()
     {
         QFETCH(bool, focused);
+        QFETCH(int, start);
+        QFETCH(int, notches);
         QFETCH(int, position);
         Rig rig;
-        rig.storeBook(3);
+        rig.storeBook(3, start);
         Fo &fo = rig.startConnected();
         rig.showActive();
         auto *ciml = rig.get<QComboBox>("Ciml");
         (focused ? static_cast<QWidget *>(ciml) : rig.get("FrissGomb"))->setFocus();
         const qsizetype sent = rig.link.sent.size();
-        turnWheel(ciml, 1);
+        QCOMPARE(ciml->currentIndex(), start);
+        turnWheel(ciml, notches);
         QCOMPARE(ciml->currentIndex(), position);
         QCOMPARE(fo.state().currentIp, QStringLiteral("127.0.0.%1").arg(position + 2));
-        QCOMPARE(rig.link.sent.size(), sent + (focused ? 1 : 0));
+        QCOMPARE(rig.link.sent.size(), sent + (position == start ? 0 : 1));
+    }
+
+    void arrowKeysStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Up from the second: the first controller") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Up from the first: nothing changes") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Down from the last: nothing changes") << 2 << int(Qt::Key_Down) << 2;
+    }
+    // A key that finds no further controller must not query the current one again either.
+    void arrowKeysStopAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        Rig rig;
+        rig.storeBook(3, start);
+        Fo &fo = rig.startConnected();
+        rig.showActive();
+        auto *ciml = rig.get<QComboBox>("Ciml");
+        ciml->setFocus();
+        const qsizetype sent = rig.link.sent.size();
+        QTest::keyClick(ciml, Qt::Key(key));
+        QCOMPARE(ciml->currentIndex(), position);
+        QCOMPARE(fo.state().currentIp, QStringLiteral("127.0.0.%1").arg(position + 2));
+        QCOMPARE(rig.link.sent.size(), sent + (position == start ? 0 : 1));
     }
 
     void userTextShowsAsTyped_data()
@@ -243,20 +372,25 @@
         QCOMPARE(shown->textFormat(), Qt::PlainText);
     }
 
-    // Unlike opening the popup, the Down key on the focused list picks the next controller at once
-    // and leaves automatic refresh running.
-    void keyboardChoiceKeepsTheAutomaticMode()
-    {
+    void choiceWithoutThePopupKeepsTheAutomaticMode_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("wheel") << Gesture::Wheel;
+        QTest::newRow("arrow key") << Gesture::ArrowKey;
+    }
+    // Unlike opening the popup, the wheel or the Down key on the focused list picks the next
+    // controller at once and leaves automatic refresh running.
+    void choiceWithoutThePopupKeepsTheAutomaticMode()
+    {
+        QFETCH(Gesture, gesture);
         Rig rig;
         rig.storeBook(2);
         rig.setStored("Timer", "1000");
         Fo &fo = rig.startConnected();
-        fo.show();
+        rig.showActive();
         QTest::mouseClick(rig.get("Ora"), Qt::LeftButton);
-        auto *ciml = rig.get<QComboBox>("Ciml");
-        ciml->setFocus();
-        QTest::keyClick(ciml, Qt::Key_Down);
-        QCOMPARE(ciml->currentIndex(), 1);
+        chooseNext(rig, gesture);
+        QCOMPARE(rig.get<QComboBox>("Ciml")->currentIndex(), 1);
         QCOMPARE(fo.state().currentIp, QStringLiteral("127.0.0.3"));
         QCOMPARE(rig.link.lastBytes(), QByteArray("ZOMVxxxx"));
         QVERIFY(fo.findChild<QTimer *>("Timer")->isActive());
